The restart scenarios never have the player leave the level while the advertisement's answer is on its way. ResetLevel promises that such an answer still refills the free restarts but restarts nothing, and that presses in list mode are ignored. The scenario's level list always says it is out of list mode, and its selection always follows the store's current level. Please cover both departures end to end: moving on to another level, and opening the list. In each case the player must keep the earned restarts, and no board may be rebuilt unasked.

StoreList plays the level list for ResetLevel in these scenarios, and it has only one situation to offer. ScrollEnabled returns false unconditionally, and SelectedLevel returns Levels::CurrentLevelNum(). A scenario therefore cannot open the list at all, and it cannot move the selection without changing the level store itself. The branches of ResetLevel that depend on where the player is when the answer arrives are out of reach here.

Those branches matter to a player. ADManager delivers its result half a second after the deciding report, and by then the card is already down and the game takes input again. In that gap the player can swipe to the next level or open the list. ResetLevel documents the outcome: the free restarts are refilled, but nothing is restarted. If that broke, the player would either lose a reward already paid for by watching a video, or see a board rebuilt that they had not asked to restart.

I want the list to stay a plain double that the scenario steers, so I give it two public values next to the restarts counter. One is listMode, which ScrollEnabled returns. The other is levelsAhead, which SelectedLevel adds to the store's current level. Their defaults are false and 0, so a scenario that leaves them alone gets the same answers as now. If the current level is 0, SelectedLevel returns 0 under the present lines; with levelsAhead at 1 it returns 1. RestartSelectedLevel already builds the board through SelectedLevel(), so it follows the moved selection without further work.

The alternative is to move the player through the store, by saving another level as the current one. That would bring progress, unlocked levels and background writes into a case that is only about the selection, and it would still leave list mode unreachable. An offset on the double is smaller and says what it means.

Both cases need the same opening: no free restart left, a press, the card watched to zero, and the close button tapped. I put that in a fixture helper, EarnTheReward, beside TapAt and Card. It ends by asserting that the card is gone and that AdPending() is still true. That last assertion matters, because the cases would prove nothing if the answer had already arrived before the player moved. The tap takes four frames, about 0.07 seconds at the world's frame time, which is well inside the half-second delay. The helper uses fatal assertions in a separate function, so the cases call it through ASSERT_NO_FATAL_FAILURE to stop when it fails.

In the first case the selection moves one level on while the answer is pending. Once AdPending() turns false, restarts must still be 0 and Levels::AdCount() must be above 0. A further press must then restart at once, without a card, and the last analytics event must be "reset" followed by the new level's index. With current level 0 that is "reset1", which shows that the earned restart is spent on the level the player is now on.

In the second case the list opens during the same gap. The answer must again refill without restarting. A press while the list is open must leave the story, the count and restarts untouched, and after the list closes the next press must restart once. This pins down both promises about list mode, and it also shows that the ignored press has not left the component stuck.

I deliberately do not state an exact count after a refill without a restart. ResetLevel describes the refill as MaxAdCount + 1, with one of those spent by the immediate restart, so the count is probably 3 when nothing is restarted, but that still has to be checked against the implementation. What the player needs is at least one usable restart, so the cases require a positive count and then spend one. For the ignored press I compare the count with its value just before, which is exact whatever the refill stores.

@@ -36,8 +36,8 @@
 
 struct StoreList final : IRestartLevelList
 {
-    bool ScrollEnabled() const override { return false; }
-    int SelectedLevel() const override { return Levels::CurrentLevelNum(); }
+    bool ScrollEnabled() const override { return listMode; }
+    int SelectedLevel() const override { return Levels::CurrentLevelNum() + levelsAhead; }
     void RestartSelectedLevel() override
     {
         board = Levels::BuildLevel(SelectedLevel(), true);
@@ -45,6 +45,9 @@
     }
     std::unique_ptr<Core::Game::GameBoard> board;
     int restarts = 0;
+    // Where the player is: in the list, or so many levels past the store's current one.
+    bool listMode = false;
+    int levelsAhead = 0;
 };
 
 struct LoggedTips final : ITipPanel
@@ -105,6 +108,20 @@
         world.Frames(1);
     }
     sdk::AdCard* Card() { return sdk::AdCard::Find(world.engine.GetScene()); }
+    // With no free restart left: a press, the card watched to its end and closed. The answer
+    // is then still on its way.
+    void EarnTheReward()
+    {
+        Levels::SaveAd(0);
+        reset->RestartLevel();
+        world.Frames(1);
+        sdk::AdCard* card = Card();
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(world.RunUntil([&] { return card->CountdownFinished(); }, 6.0));
+        TapAt(card->CloseButtonCentre());
+        ASSERT_EQ(Card(), nullptr);
+        ASSERT_TRUE(reset->AdPending());
+    }
 
     World world;
     StoreHost host;
@@ -160,6 +177,45 @@
     EXPECT_EQ(list.restarts, 0);
 }
 
+TEST_F(RestartScenario, AnAnswerAfterMovingToAnotherLevelRefillsButRestartsNothing)
+{
+    Start(sdk::AdsMode::Fill);
+    ASSERT_NO_FATAL_FAILURE(EarnTheReward());
+    list.levelsAhead = 1;
+    ASSERT_TRUE(world.RunUntil([&] { return !reset->AdPending(); }, 2.0));
+    EXPECT_EQ(list.restarts, 0);
+    EXPECT_GT(Levels::AdCount(), 0);
+
+    reset->RestartLevel(); // the earned restarts serve the level the player is on now
+    world.Frames(1);
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(list.restarts, 1);
+    EXPECT_EQ(world.EventsOf("analytics").back()["event"].get<std::string>(),
+              "reset" + std::to_string(list.SelectedLevel()));
+}
+
+TEST_F(RestartScenario, AnAnswerInTheListRefillsAndPressesThereAreIgnored)
+{
+    Start(sdk::AdsMode::Fill);
+    ASSERT_NO_FATAL_FAILURE(EarnTheReward());
+    list.listMode = true;
+    ASSERT_TRUE(world.RunUntil([&] { return !reset->AdPending(); }, 2.0));
+    EXPECT_EQ(list.restarts, 0);
+    const auto refilled = Levels::AdCount();
+    EXPECT_GT(refilled, 0);
+
+    const auto before = Story();
+    reset->RestartLevel();
+    world.Frames(1);
+    EXPECT_EQ(Story(), before);
+    EXPECT_EQ(Levels::AdCount(), refilled);
+    EXPECT_EQ(list.restarts, 0);
+
+    list.listMode = false;
+    reset->RestartLevel();
+    EXPECT_EQ(list.restarts, 1);
+}
+
 TEST_F(RestartScenario, TheStopMessageQuitsWithTheLastSaveOnDisk)
 {
     // The kit's own quit path: the level store's writes finish, then the application stops.
